Building a trophy picture copies the same text several times: the drawing is copied and patched in place, streamed into a buffer that grows as it fills, and the finished document is copied out again. The picture tool does this for each row of the trophy table. Make pictureSvg assemble its document with far less copying and allocation, and keep the returned SVG byte for byte the same.

pictureSvg does more copying than its output needs. It constructs a std::ostringstream, whose buffer starts small and grows as the document is inserted. Before the drawing reaches that stream, drawing.svg is turned into a std::string and passed to replaceAll, which calls text.replace for each "{face}". The placeholder has six characters and a colour such as "#123456" has seven, so each replacement also shifts the rest of the string. Finally, svg.str() returns a copy of the buffer. The tool produces one picture per row of the trophy table, so this cost recurs with each trophy.

I want one std::string that is reserved once, filled from front to back and returned. All the inserted pieces are literals or string_views, so a stream brings no number formatting that I would lose, and append takes each piece directly. I reserve 768 bytes plus the size of the drawing. The text around the drawing comes to roughly 600 bytes with short tier and pictogram names, which leaves room for the slightly longer colour values. The reservation is only a hint: a Tier with unusually long strings still gives a correct document, at the price of a reallocation.

For the placeholder, I replace replaceAll with a helper that appends to the output. It copies the text before each match, then the replacement, and continues after the match in the source text. Take "a{face}b{face}c" with the colour "#123456". Today replaceAll first makes "a#123456b{face}c", resumes the search at index 8, finds the second match at index 9 and ends with "a#123456b#123456c". The new helper appends "a", the colour, "b", the colour and "c", and arrives at the same 17 characters without modifying an intermediate string. For a drawing without a placeholder, the present code still makes the temporary string, whereas the new code does a single append of the whole view.

I considered keeping the stream and writing the pieces into it, but the growing buffer and the copy from str() would remain. Moving the buffer out of the stream avoids that copy only from C++20 on, and I do not want the gain to depend on the language version. A cache of finished documents would not help much either, because the colours and the drawing vary between trophies and each document is probably needed only once per run.

The search semantics stay as they are: matches are found from left to right, and inserted text is not searched again. A placeholder at the very end is safe, because substr at the end of a string_view gives an empty view. With the stream gone, the sstream include should have no remaining purpose; I still have to check that nothing else in the file needs it or replaceAll. A test should compare a complete document for a drawing with a placeholder and one for a drawing without, and confirm that no "{face}" survives.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -147,10 +146,14 @@
     return kDrawings[static_cast<std::size_t>(pictogram)];
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Appends `text` to `out` with every `from` written as `to`.
+void appendReplacing(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    out.append(text.substr(start));
 }
 
 int columnOf(const utilities::CSVRow& header, std::string_view name) {
@@ -204,20 +207,22 @@
 
 std::string pictureSvg(Pictogram pictogram, const Tier& tier) {
     const PictogramDrawing& drawing = drawingOf(pictogram);
-    std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
-        << "  <!-- A " << tier.name << " trophy medal with the " << drawing.name
-        << " pictogram; drawn by velmora_trophy_pictures, do not edit. -->\n"
-        << "  <path d=\"M40 88 L26 124 L40 118 L48 128 L60 96 Z\" fill=\"" << tier.rim << "\"/>\n"
-        << "  <path d=\"M88 88 L102 124 L88 118 L80 128 L68 96 Z\" fill=\"" << tier.rim << "\"/>\n"
-        << "  <circle cx=\"64\" cy=\"54\" r=\"50\" fill=\"" << tier.rim << "\"/>\n"
-        << "  <circle cx=\"64\" cy=\"54\" r=\"43\" fill=\"" << tier.face << "\"/>\n"
-        << "  <circle cx=\"64\" cy=\"54\" r=\"38\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.35\" "
-           "stroke-width=\"2\"/>\n"
-        << "  <g transform=\"" << kPictogramOrigin << "\">"
-        << replaceAll(std::string(drawing.svg), "{face}", tier.face) << "</g>\n"
-        << "</svg>\n";
-    return svg.str();
+    std::string svg;
+    // The medal around the drawing takes some 600 bytes: one allocation holds it all.
+    svg.reserve(768 + drawing.svg.size());
+    svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n")
+        .append("  <!-- A ").append(tier.name).append(" trophy medal with the ").append(drawing.name)
+        .append(" pictogram; drawn by velmora_trophy_pictures, do not edit. -->\n")
+        .append("  <path d=\"M40 88 L26 124 L40 118 L48 128 L60 96 Z\" fill=\"").append(tier.rim).append("\"/>\n")
+        .append("  <path d=\"M88 88 L102 124 L88 118 L80 128 L68 96 Z\" fill=\"").append(tier.rim).append("\"/>\n")
+        .append("  <circle cx=\"64\" cy=\"54\" r=\"50\" fill=\"").append(tier.rim).append("\"/>\n")
+        .append("  <circle cx=\"64\" cy=\"54\" r=\"43\" fill=\"").append(tier.face).append("\"/>\n")
+        .append("  <circle cx=\"64\" cy=\"54\" r=\"38\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.35\" "
+                "stroke-width=\"2\"/>\n")
+        .append("  <g transform=\"").append(kPictogramOrigin).append("\">");
+    appendReplacing(svg, drawing.svg, "{face}", tier.face);
+    svg.append("</g>\n</svg>\n");
+    return svg;
 }
 
 bool isPlainFileName(std::string_view id) {
